In the progress window, a file name too long for the first text line is cut off at its right edge, so files that differ only at the end look alike. Show such a line with its beginning and end readable, and offer the full text on hover.

showState copies state_.InfoLine1 straight into InfoLabel1. A QLabel does not shorten plain text that is wider than itself. It just clips it, with no sign that anything is missing. The end of a measurement file name is often what tells one file from the next, and that is the part that gets lost. The label probably has a fixed width, so the user cannot widen the window to see the rest.

I want the line fitted to the label when it is shown, using the label's own font metrics and its contents width. QFontMetrics::elidedText does this, and Qt::ElideMiddle suits file names because it keeps both the beginning and the extension with whatever precedes it. Word wrap is no good here, as file names offer few break points and a second row would probably run into the bar below. Shortening the string in TProgressState would be wrong too, because that state works without a widget and knows no font. A small helper next to showBar keeps the decision in the display code, and state_.InfoLine1 stays whole.

With "wb_8h.vmd" the label shows exactly that text today. It still does afterwards, because the name fits, and the tool tip is empty. With "Messung_Halle3_Stapler_Fahrer_links_Vorderachse_Sommerreifen_Lauf_01.vmd" the present lines hand over the whole string and the label clips its tail, so a run ending in "Lauf_02.vmd" looks the same. With the helper, the text starts with "Messung", has an ellipsis in the middle and ends in "01.vmd", while the tool tip holds the full name. The exact cut depends on the font.

The tool tip has to be cleared when a short line follows a long one, otherwise the previous file's name would linger. BeginStage texts use the same first line, so an overlong one is shortened in the same way. InfoLabel1->text() can now differ from state_.InfoLine1 for an overlong line, so code that needs the full name should read the state. A test should pin a short name unchanged with no tool tip, a very long name shortened with its full text in the tool tip, and the tool tip empty again after a short name follows.

@@ -34,6 +34,18 @@
     bar->setMaximum(s.Max);
     bar->setValue(s.Position);
     bar->setVisible(s.Visible);
+}
+
+// A line wider than its label is shortened in the middle, so that the start
+// and the end of a file name both stay readable; the tool tip then holds the
+// whole line. A line that fits is shown as it is, without a tool tip.
+void showLine(QLabel* label, const std::string& line)
+{
+    const QString whole = QString::fromStdString(line);
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
 }
 
 } // namespace
@@ -164,7 +176,7 @@
     setWindowTitle(QString::fromStdString(state_.Caption));
     CaptionLabel->setText(windowTitle());
     CancelBtn->setText(QString::fromStdString(state_.CancelCaption));
-    InfoLabel1->setText(QString::fromStdString(state_.InfoLine1));
+    showLine(InfoLabel1, state_.InfoLine1);
     InfoLabel2->setText(QString::fromStdString(state_.InfoLine2));
     showBar(ProgressBarCalc, state_.Calc);
     showBar(ProgressBarMultiFile, state_.MultiFile);
